The tray tests use just one icon handle and don't check what happens when the picture changes after the add. Cover a new picture reaching the shell while the icon is shown, and a picture and tip set during a refused add appearing on restore.

The tests have a single fake icon handle, `kIcon`, so they cannot tell a replaced picture from the first one. `TrayIcon` declares `SetIcon` next to `SetTip`, and the header gives both the same contract: the value is kept for a restore, and shown at once while the icon is there. A `SetIcon` that dropped the new handle, or forgot to tell the shell, would go unnoticed. That needs a second, distinct handle, `kOtherIcon`, and cases for both halves of the contract.

For the shown half, an accepted `Add` produces an add record and a version record, so `SetIcon(kOtherIcon)` should produce a third call, `NIM_MODIFY`. I check `hIcon`, which must be 0x9ABC rather than 0x5678, and also that `NIF_ICON` is set, because the shell ignores `hIcon` without that flag. I do not compare the whole flag word: a modify may reasonably carry either the full set or just the icon flag, and the contract does not choose between them.

For the kept half, I start from a refused add instead of restoring an icon that is already shown. This is the start-up situation the header describes, with no notification area yet, and it also shows that nothing is sent too early. With `accept` false, `Add(kIcon, L"before")` leaves one recorded call, and that count must still be 1 after `SetIcon` and `SetTip(L"after")`. Once `accept` is true, `Restore` must return true and bring the total to three calls. The second call is then `NIM_ADD` with `kOtherIcon` and the tip "after"; a stale record would show `kIcon` or "before" there.

Both handles are only numbers to the captured area, so no real icon has to be loaded. The implementation of `SetIcon` is probably a plain store followed by a conditional send, and I rely on the header's wording for that. The program itself needs no change.

@@ -34,6 +34,7 @@
 
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
 HICON const kIcon = reinterpret_cast<HICON>(0x5678);
+HICON const kOtherIcon = reinterpret_cast<HICON>(0x9ABC);
 
 class Tray : public ::testing::Test {
  protected:
@@ -127,6 +128,29 @@
   EXPECT_EQ(area.calls.back().message, DWORD(NIM_DELETE));
 }
 
+TEST_F(Tray, ANewPictureIsShownAtOnceWhileTheIconIsThere) {
+  icon.Add(kIcon, L"before");
+  icon.SetIcon(kOtherIcon);
+  ASSERT_EQ(area.calls.size(), 3u);
+  EXPECT_EQ(area.calls[2].message, DWORD(NIM_MODIFY));
+  EXPECT_NE(area.calls[2].data.uFlags & NIF_ICON, 0u);
+  EXPECT_EQ(area.calls[2].data.hIcon, kOtherIcon);
+}
+
+TEST_F(Tray, APictureAndATipSetAfterARefusedAddWaitForTheRestore) {
+  area.accept = false;
+  icon.Add(kIcon, L"before");
+  icon.SetIcon(kOtherIcon);
+  icon.SetTip(L"after");
+  EXPECT_EQ(area.calls.size(), 1u);  // no icon there to modify
+  area.accept = true;
+  EXPECT_TRUE(icon.Restore());
+  ASSERT_EQ(area.calls.size(), 3u);
+  EXPECT_EQ(area.calls[1].message, DWORD(NIM_ADD));
+  EXPECT_EQ(area.calls[1].data.hIcon, kOtherIcon);
+  EXPECT_EQ(std::wstring(area.calls[1].data.szTip), L"after");
+}
+
 TEST_F(Tray, TheRestoreListensForTheShellsTaskbarCreatedBroadcast) {
   EXPECT_EQ(TaskbarCreatedMessage(), RegisterWindowMessageW(L"TaskbarCreated"));
   EXPECT_GE(TaskbarCreatedMessage(), 0xC000u);
